Pressing Enter on the Pricing page does more text work than its figures need. `pricingEnter` formats labour, cost, wholesale and retail as money twice each. The retail price is also parsed back into a number, although no later sum uses it. Number formatting and parsing probably make up most of this function's cost, so each figure should be formatted once, and parsed back only where a later sum needs it. The displayed texts, the rounding to the cent between steps and the results of `roundToCents` must stay exactly as they are.

`roundToCents` rounds by going through text: it calls `moneyText` on the amount and feeds the resulting string to `textToNumber`. That is deliberate, because the value used in the next sum is then exactly the one the user sees. The waste is in how `pricingEnter` uses it. It calls `roundToCents`, which builds the display string and discards it, and then calls `moneyText` on the rounded value to build the same string again. Labour, cost and wholesale follow this pattern over two statements, and retail does it in one nested expression.

When all four figures are produced, that makes eight calls to `moneyText` and four to `textToNumber`. Only four distinct strings exist, and only three of them are ever needed as numbers, since retail is the end of the chain. The arithmetic between them is a handful of `long double` operations, so the conversions are probably where nearly all the time goes. The absolute gain per Enter is small, but half of the formatting is pure repetition and can go without touching the pricing rule.

I considered replacing the text round trip with arithmetic rounding, such as scaling by 100 and calling `std::round`. That would be faster still, but it would introduce a second rounding rule beside the one in `moneyText`, and the two could disagree on a value close to half a cent. The comment on `roundToCents` exists to rule out that mismatch. So I keep the round trip and stop discarding its string: a small file-local helper, `showMoney`, writes the formatted text into the output field and returns the number parsed from it. `roundToCents` goes through the same helper with a local `QString`, so the rule is still written in one place and its callers get the same values.

Dropping the second formatting is safe only if formatting a parsed money text gives the same text back. `moneyText` shows two decimals, and the parsed number is the closest `long double` to that text. While the spacing between representable values is finer than a cent, the parsed number lies within half a cent of the text and rounds to it again. Where the spacing is coarser than a cent, parsing returns the value that was formatted in the first place. The amount limits in `bench_input.h` also keep these sums in the range where `moneyText` uses no exponent.

Take materials 20, hours 2.5, rate 30.25, overhead 10 and both multipliers 2. The labour product is 75.625, which becomes 75.63 under the half-cent-up rule. Cost is 95.63 times 1.1, or 105.193, shown as 105.19; wholesale is 210.38 and retail 420.76. The present code reaches these with eight formats and four parses. The new code reaches the same four texts with four formats and three parses. With only materials 12.5 and a wholesale multiplier missing, cost is 12.50 either way, and it takes one format and one parse where it now takes two formats and one parse.

Some details must survive. Labour stays 0 and `out.Labour` stays empty when no hours are given, so the helper runs only inside the `hours` check. `checkedResult` still wraps the cost before it is formatted, so a fault there is raised at the same point. For retail I call `moneyText` directly on the product, with a comment saying why that text is not parsed back, because the missing round trip could otherwise look like an oversight.

A test should pin the texts rather than the call counts. The example above is useful because labour lands exactly on half a cent and cost needs rounding too, so a later sum that used the unrounded cost could be noticed. I would add a case near the upper limits, where the spacing argument matters most, and check there that `moneyText(roundToCents(x))` equals `moneyText(x)`. No caller has to change, since the signatures of `pricingEnter` and `roundToCents` stay as declared.

@@ -8,8 +8,23 @@
 
 namespace orvane {
 
-// Through the text shown, so that the value used next is exactly the one seen.
-long double roundToCents(long double amount) { return textToNumber(moneyText(amount)); }
+namespace {
+
+// Writes a sum as it is shown, to the cent, and returns its value. The value
+// goes through the text shown, so that the one used next is exactly the one
+// seen. The text is made only once: made again from that value, it would be
+// the same.
+long double showMoney(QString& shown, long double amount) {
+  shown = moneyText(amount);
+  return textToNumber(shown);
+}
+
+}  // namespace
+
+long double roundToCents(long double amount) {
+  QString shown;
+  return showMoney(shown, amount);
+}
 
 PricingOutputs pricingEnter(const PricingInputs& in) {
   const std::optional<long double> materials = readAmount(in.Materials, amounts::kMoney);
@@ -30,8 +45,8 @@
       out.Missing = QCoreApplication::translate("Pricing", "the labour hours");
     return out;
   }
-  const long double labour = hours ? roundToCents(*hours * *rate) : 0;
-  if (hours) out.Labour = moneyText(labour);
+  long double labour = 0;
+  if (hours) labour = showMoney(out.Labour, *hours * *rate);
   if (!materials && !hours) {
     //: Spoken after "Enter" as what is still needed (German: accusative, with article)
     out.Missing = QCoreApplication::translate("Pricing", "the materials or the labour hours");
@@ -39,21 +54,20 @@
   }
 
   const long double cost =
-      roundToCents(checkedResult((materials.value_or(0) + labour) * (1 + overhead / 100)));
-  out.Cost = moneyText(cost);
+      showMoney(out.Cost, checkedResult((materials.value_or(0) + labour) * (1 + overhead / 100)));
   if (!wholesaleBy) {
     //: Spoken after "Enter" as what is still needed (German: accusative, with article)
     out.Missing = QCoreApplication::translate("Pricing", "the wholesale multiplier");
     return out;
   }
-  const long double wholesale = roundToCents(cost * *wholesaleBy);
-  out.Wholesale = moneyText(wholesale);
+  const long double wholesale = showMoney(out.Wholesale, cost * *wholesaleBy);
   if (!retailBy) {
     //: Spoken after "Enter" as what is still needed (German: accusative, with article)
     out.Missing = QCoreApplication::translate("Pricing", "the retail multiplier");
     return out;
   }
-  out.Retail = moneyText(roundToCents(wholesale * *retailBy));
+  // No sum is worked out from the retail price, so its text is not read back.
+  out.Retail = moneyText(wholesale * *retailBy);
   out.Complete = true;
   return out;
 }
